The application icon is hard to make out at its small sizes. The vase has as many rings, segments and outlined triangles at 16 pixels as at 256, so in the smallest icons the light outlines run together and hide the shape and its shading. At 16, 24, 32 and 48 the vase should be drawn with fewer, larger facets, and at 16 and 24 without the light outlines. What counts is the vase's width in device pixels, for the logo too. Wherever that width is 32 or more, which includes the 64, 128 and 256 icons, the picture must stay as it is today.

The vase is built from a grid whose size is fixed at compile time: `kRings` is 11 and `kSegments` is 14. Every loop in `drawMesh` that builds the vertices or the faces runs to those two constants, and the function receives only a painter and a rectangle. The number of facets is therefore the same however little room the rectangle offers. For a large picture that is the right density, but for a small icon it is far too high.

The 16 pixel icon shows the problem in numbers. `applicationIcon` gives the mesh a rectangle of 0.56 by 0.88 of the side, which is 8.96 by 14.08 pixels. `halfWidth` is 40% of that width, about 3.58, so the nominal diameter is about 7.2 pixels. Seven of the 14 segments face the viewer, which leaves each of them roughly one pixel of width on average. Even if the vase took the full 14.08 pixels of height, each of the ten bands would be only about 1.4 pixels high.

The outline makes this worse. The pen is `area.width() / 180.0` wide but never thinner than 0.6, so at 8.96 pixels the minimum applies. Its colour is a nearly white blue at alpha 150, and each near triangle is stroked with it on all three sides. Lines of 0.6 pixels around triangles about one pixel wide cover much of the fill, and the shading that should make the vase look round is mostly lost under them.

At 32 pixels the situation is milder. The mesh gets 17.92 by 28.16 pixels, the nominal diameter is about 14.3, and a front segment averages about 2 pixels. Facets of that size can carry an outline, but there are still too many of them. This suggests steps rather than a single switch: a middle size can keep its lines if the facets grow, while the smallest sizes have to give the lines up.

I therefore make the density a property of the size. A small table, `kDetails`, holds three entries, each with a minimum width in device pixels, a ring count, a segment count and a flag for the light outlines. `detailFor` returns the first entry whose minimum the width reaches. From 32 pixels the grid stays at 11 by 14 with outlines, from 16 it is 7 by 10 with outlines, and below that it is 5 by 8 without them.

With these thresholds the seven icon sizes fall into clear groups. The mesh is 8.96 and 13.44 pixels wide at sides 16 and 24, which gives the coarsest grid. It is 17.92 and 26.88 at 32 and 48, which gives the middle one. At 64 it is 35.84, so 64, 128 and 256 keep the finest grid. At side 16 four segments now face the viewer instead of seven, so each averages about 1.8 pixels, and a band can be up to about 3.5 pixels high. At 32 a front segment averages about 2.9 pixels instead of 2.

A formula that computes the two counts from the width would be the obvious alternative. It would also change the 64 pixel icon and probably the logo, and it would produce many grids that nobody has looked at. `jitter` takes the ring and segment indices, so each grid has its own pattern of bumps, and three fixed grids can be checked by eye. The other simple remedy, a thinner or fainter pen, would leave facets about one pixel wide at 16, so the shading would still be too fine to read.

Dropping the outline raises a problem of its own. The painter uses antialiasing, and two antialiased polygons that share an edge do not cover the pixels along it completely, so whatever lies behind shows through as a thin seam. Setting `Qt::NoPen` on the near facets would replace the light lines with dark ones. Instead, the coarsest detail keeps the pen and gives it the facet's own fill colour. The stroke then overlaps the neighbour by about 0.3 pixels and closes the seam without adding a visible line.

The rule that faces at a depth of -0.2 or less get no pen can stay, but it has to suit the new grids as well. Each vertex stores `std::sin(angle)` as its depth, and a face's depth is probably the mean of its corners. In that case the first quad behind the side has a depth of about -0.217 with 14 segments, -0.294 with 10 and -0.354 with 8. All three are below the limit, so the same halves of the vase are stroked and left unstroked as today.

The width that selects the detail must be in device pixels, while `drawMesh` works in logical coordinates. In `drawLogo` these differ whenever `devicePixelRatio` is not 1, so deciding from `area.width()` alone would draw a high density logo too coarsely. I pass the pixel width as a separate argument: `drawLogo` multiplies the mesh width by the ratio, and `applicationIcon` passes the width as it is, because its pixmaps are created with a ratio of 1. The pen width stays in logical units, so the lines keep their present weight.

The About box passes the contents size of its label to `drawLogo`, together with its device pixel ratio. The vase gets 88% of that width, so any logo at least about 37 device pixels wide keeps the finest grid, and the About box's picture is probably well above that. An empty size gives a width of 0 and selects the last entry. A negative width matches no entry, and for that case `detailFor` falls back to the same coarsest detail.

The vertex grid can no longer be a nested `std::array`, because its dimensions are now known only at run time. A vector of vectors keeps the `mesh[ring][segment]` indexing, so the code that reads the corners does not have to change. One small allocation per ring does not matter for a picture drawn this rarely. Every place that divides by or wraps around the old constants has to use the chosen counts: the height `t`, the angle, the vertical position, the wrap to segment 0 and the angle used for the light. If one of them kept the old number, a coarse vase would be left open or shaded wrongly.

In the finest entry the counts, the jitter indices and the pen are the ones used today, so pictures that select it should come out identical. A test should pin this down by comparing the 64, 128 and 256 icons, and a logo of ordinary size, with images saved beforehand. A logo 30 units wide is a good case for the pixel ratio: its vase is 26.4 device pixels wide at ratio 1, which selects the middle grid, and 52.8 at ratio 2, which selects the finest.

The missing outlines can be tested without a reference image. The light is 0.55 plus at most 0.35 and 0.08, so it never exceeds 0.98, and the red part of a fill is then at most about 0.64, or 163 of 255. The outline has a red value of 220 and at alpha 150 lifts such a fill to about 196. A check that no pixel of the 16 and 24 icons has a red value above about 170 therefore holds without the light lines, with a little room for rounding. The pixel values at the other small sizes are better judged by eye.

@@ -1,9 +1,12 @@
 /*
  * Draws the roughened vase in code. drawMesh builds a grid of rings and segments whose radius
  * comes from profile(), shifts each vertex by jitter(), splits each quad into two shaded triangles
- * and paints them from back to front. drawLogo puts the vase over a dark vertical gradient that
- * fills the pixmap, and applicationIcon puts it on a rounded tile at seven sizes. jitter depends
- * only on ring, segment and axis, so every call draws the same picture.
+ * and paints them from back to front. detailFor chooses how fine the grid is, and whether the
+ * triangles get light outlines, from the width of the vase's area in device pixels: a vase a few
+ * pixels wide has room for few facets and none for lines between them. drawLogo puts the vase over
+ * a dark vertical gradient that fills the pixmap, and applicationIcon puts it on a rounded tile at
+ * seven sizes. jitter depends only on ring, segment and axis, so calls with the same size and pixel
+ * ratio draw the same picture.
  */
 #include "ui/logo.h"
 
@@ -22,8 +25,29 @@
 
 namespace {
 
-constexpr int kRings = 11;
-constexpr int kSegments = 14;
+// How finely the vase is drawn. A facet has to cover a few device pixels to be seen as a facet, so
+// a small picture gets fewer and larger ones.
+struct Detail
+{
+    double minPixelWidth; // the narrowest drawing area, in device pixels, that gets this detail
+    int rings;
+    int segments;
+    // Whether the near facets get light outlines. Without them each facet is edged in its own
+    // colour, which only closes the seams between neighbours.
+    bool outlined;
+};
+
+// From the finest to the coarsest. The last entry starts at 0, so it takes whatever is too narrow
+// for the others.
+constexpr std::array<Detail, 3> kDetails{{
+    // 10 bands of 14 quads: logos of ordinary size and the icons from 64 up.
+    {32.0, 11, 14, true},
+    // 6 bands of 10 quads: the icons at 32 and 48, whose mesh is 17.92 and 26.88 wide.
+    {16.0, 7, 10, true},
+    // 4 bands of 8 quads: the icons at 16 and 24, where light lines would hide much of each facet.
+    {0.0, 5, 8, false},
+}};
+
 constexpr double kPi = 3.14159265358979323846;
 
 // A fixed pseudo-random offset in [-1, 1] for each vertex, so the picture is the same every time.
@@ -54,14 +78,26 @@
     return 0.35 + 0.2 * (1.0 - t) + 0.65 * bump(0.35, 0.25) + 0.18 * bump(1.0, 0.1);
 }
 
+// The finest detail that a drawing area of this many device pixels in width can carry.
+const Detail& detailFor(double pixelWidth)
+{
+    for (const Detail& detail : kDetails) {
+        if (pixelWidth >= detail.minPixelWidth)
+            return detail;
+    }
+    // Only a negative width, from an invalid size, gets here.
+    return kDetails.back();
+}
+
 struct Vertex
 {
     QPointF point;
     double depth; // towards the viewer: positive in front
 };
 
-// Draws the roughened vase into `area` (logical coordinates of the painter).
-void drawMesh(QPainter& painter, const QRectF& area)
+// Draws the roughened vase into `area` (logical coordinates of the painter). `pixelWidth` is the
+// width of `area` in device pixels. It only selects the detail; all lengths come from `area`.
+void drawMesh(QPainter& painter, const QRectF& area, double pixelWidth)
 {
     const double halfWidth = area.width() * 0.40;
     const double top = area.top() + area.height() * 0.08;
@@ -69,20 +105,24 @@
     const double tilt = 0.22; // how far the rings are seen from above
     const double roughness = area.width() * 0.03;
 
-    std::array<std::array<Vertex, kSegments>, kRings> mesh;
-    for (int ring = 0; ring < kRings; ++ring) {
+    const Detail& detail = detailFor(pixelWidth);
+    const int rings = detail.rings;
+    const int segments = detail.segments;
+
+    std::vector<std::vector<Vertex>> mesh(rings, std::vector<Vertex>(segments));
+    for (int ring = 0; ring < rings; ++ring) {
         // Ring 0 is the top (t = 1), and y grows with the ring index, so the rings run down the
         // screen from the lip to the foot.
-        const double t = 1.0 - double(ring) / (kRings - 1);
+        const double t = 1.0 - double(ring) / (rings - 1);
         const double radius = halfWidth * profile(t);
-        for (int segment = 0; segment < kSegments; ++segment) {
-            const double angle = 2.0 * kPi * segment / kSegments;
+        for (int segment = 0; segment < segments; ++segment) {
+            const double angle = 2.0 * kPi * segment / segments;
             const double x =
                 area.center().x() + radius * std::cos(angle) + roughness * jitter(ring, segment, 0);
             // Each ring is an ellipse flattened by tilt. Where sin(angle) is positive the point
             // lies lower on screen and counts as nearer, so the rings appear to be seen from
             // above.
-            const double y = top + height * ring / (kRings - 1) + radius * tilt * std::sin(angle) +
+            const double y = top + height * ring / (rings - 1) + radius * tilt * std::sin(angle) +
                              roughness * jitter(ring, segment, 1);
             mesh[ring][segment] = {QPointF(x, y), std::sin(angle)};
         }
@@ -95,17 +135,18 @@
         double light;
     };
     std::vector<Face> faces;
-    // 10 bands of 14 quads, with two triangles each: 280 faces.
-    faces.reserve((kRings - 1) * kSegments * 2);
-    for (int ring = 0; ring + 1 < kRings; ++ring) {
-        for (int segment = 0; segment < kSegments; ++segment) {
+    // Two triangles for each quad: 280 faces at the finest detail, 120 at the middle one and 64 at
+    // the coarsest.
+    faces.reserve((rings - 1) * segments * 2);
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+        for (int segment = 0; segment < segments; ++segment) {
             // The last segment wraps to segment 0, which closes each ring.
-            const int next = (segment + 1) % kSegments;
+            const int next = (segment + 1) % segments;
             const Vertex& a = mesh[ring][segment];
             const Vertex& b = mesh[ring][next];
             const Vertex& c = mesh[ring + 1][next];
             const Vertex& d = mesh[ring + 1][segment];
-            const double angle = 2.0 * kPi * (segment + 0.5) / kSegments;
+            const double angle = 2.0 * kPi * (segment + 0.5) / segments;
             // Light from the upper left, with the roughness showing as uneven shading.
             const double light = 0.55 + 0.35 * std::cos(angle - 2.3) + 0.08 * jitter(ring, segment, 2);
             // Both triangles of a quad share its mean depth. The ascending stable sort paints the
@@ -121,7 +162,8 @@
                      [](const Face& x, const Face& y) { return x.depth < y.depth; });
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // The edge is 1 px wide at 180 px of width, and never thinner than 0.6.
+    // The edge is 1 px wide at 180 px of width, and never thinner than 0.6. Its light colour is
+    // kept only where the detail is outlined.
     QPen edge(QColor(220, 240, 255, 150), std::max(0.6, area.width() / 180.0));
     edge.setJoinStyle(Qt::RoundJoin);
     for (const Face& face : faces) {
@@ -129,7 +171,11 @@
         const QColor fill =
             QColor::fromRgbF(float(0.10 + 0.55 * l), float(0.38 + 0.45 * l), float(0.52 + 0.40 * l));
         painter.setBrush(fill);
-        // Only faces nearer than -0.2 are outlined. The far side is filled without edges, so its
+        // Antialiased neighbours leave a thin seam along their shared edge. Where there is no light
+        // outline to cover it, a stroke in the face's own colour does.
+        if (!detail.outlined)
+            edge.setColor(fill);
+        // Only faces nearer than -0.2 get the edge. The far side is filled without edges, so its
         // lines do not show through the front.
         painter.setPen(face.depth > -0.2 ? edge : Qt::NoPen);
         painter.drawPolygon(face.corners);
@@ -151,7 +197,9 @@
     sky.setColorAt(1.0, QColor(10, 16, 24));
     painter.fillRect(area, sky);
     // The vase is inset by 6% of the width at each side and keeps the full height.
-    drawMesh(painter, area.adjusted(area.width() * 0.06, 0, -area.width() * 0.06, 0));
+    const QRectF mesh = area.adjusted(area.width() * 0.06, 0, -area.width() * 0.06, 0);
+    // The detail follows the device pixels, so a higher pixel ratio never makes the vase coarser.
+    drawMesh(painter, mesh, mesh.width() * devicePixelRatio);
     return pixmap;
 }
 
@@ -171,8 +219,11 @@
         painter.setBrush(sky);
         painter.drawRoundedRect(tile, side * 0.18, side * 0.18);
         // For side 32 the tile spans 1.28 to 30.72 and the mesh gets the rectangle x 7.04, y 1.92,
-        // 17.92 by 28.16.
-        drawMesh(painter, QRectF(side * 0.22, side * 0.06, side * 0.56, side * 0.88));
+        // 17.92 by 28.16. The pixmap's pixel ratio is 1, so the mesh's width is also its width in
+        // device pixels. It selects the coarsest detail at 16 and 24, the middle one at 32 and 48,
+        // and the finest from 64 up.
+        const QRectF mesh(side * 0.22, side * 0.06, side * 0.56, side * 0.88);
+        drawMesh(painter, mesh, mesh.width());
         // The painter is ended before the pixmap is added to the icon, so the painting is finished
         // at that point.
         painter.end();
